The control tree tests cover inheritance from the parent only for colour and font, and only up to the point where a control sets its own value. Ctl3D, BiDiMode and ShowHint follow the parent too, but a regression there would go unnoticed. We want checks that these three follow the parent and stop once the control has its own value, and that CM_CTL3DCHANGED and CM_BIDIMODECHANGED arrive on a change. For all five settings, also check that a control can return to following its parent, and that moving to another parent brings that parent's values.

The comment above the colour and font test describes inheritance as something that ends: setting a colour or a font clears the flag, and later parent changes no longer reach the control. The test stops at that point as well. Its last lines confirm that `follower` keeps font size 9 with `ParentFont` cleared, while `own` still tracks the form at size 20. Nothing there turns the flag back on, so the way back to following the parent is untested.

The larger gap is in the settings themselves. A control also takes `Ctl3D`, `BiDiMode` and `ShowHint` from its parent, each with its own flag and setter, as the control class declares. The summary at the top of these tests mentions only inherited colour and font. If one of the other three stopped following the parent, these tests would still pass.

The table of component messages has the same hole. Its last entry is `CM_SYSCOLORCHANGE`, and neither `CM_CTL3DCHANGED` nor `CM_BIDIMODECHANGED` has a name in it. The loop below it logs a message only when it matches an entry. A case for those settings could therefore not see the notification even if somebody wrote one, so the table and the case list have to grow together.

I start with the smallest piece, the return to the parent. At the end of the colour and font test, `follower` has its own font size 9 and the form has size 20. Setting `ParentColor` and `ParentFont` to true again should give `clGreen` and 20 immediately. I make no further change on the form before checking, because such a change would hide an implementation that waits for the next notification.

For `Ctl3D` and `BiDiMode` I want two levels, not one. A swatch directly on the form would show that a child is told, but not that the child tells its own children. With a swatch in a panel in the form, a value reaches the swatch only if the panel passes it on. This also shows that following means following the direct parent, not the form.

The starting value of `Ctl3D` is nothing the test should rely on. I therefore set it on the form to false and then to true and compare the swatch after each step. Whichever value is the default, at least one of the two steps is a real change. A single assignment could match the default and pass without anything having been inherited.

The interesting edge case is a control that sets a value equal to the one it already inherits. Nothing visible changes, but the control has now made a choice and should stop following. In the test the form has `Ctl3D` true and `bdRightToLeft`, and the panel is given exactly those values. When the form then goes to false and `bdLeftToRight`, the panel must stay where it is, and the swatch, which still follows the panel, must stay with it. An early return on equal values that forgets to clear the flag would fail here.

After that the panel follows again, and I check the swatch, not the panel. Both of its values must switch to the form's, false and `bdLeftToRight`, without another assignment on the form. That covers the re-follow and the passing on in one step, and it matches what the colour and font test now does one level up.

`ShowHint` gets its own short test because it has one rule the others do not need to state. Clearing `ParentShowHint` keeps the value the parent gave last. With the form at true, `follower` gives up the flag and the form goes to false, so `follower` must still answer true. Turning the flag on again must give false. The second control, which set false itself, must not pick up the form's true at the start.

Moving between parents touches all five settings at once, and ten or more separate expectations would bury the point. I prefer a small helper, `Inherited`, that puts the colour, font size, `Ctl3D`, `BiDiMode` and `ShowHint` of a control into one labelled string. `Describe` beside it already turns a rectangle into text for failure output, so the approach fits. When two strings differ, the failure message shows which setting is wrong.

In that test one swatch follows everything and another sets everything itself, and both move from a plain panel to a styled one. The follower's string must equal the styled panel's, and must equal the plain panel's again after it moves back. The second swatch ends with font size 9 and `bdLeftToRight`, although the styled panel has 20 and `bdRightToLeft`. Comparing with the parent's string, rather than with literals, avoids tying the test to default values of the plain panel. `ParentColor` has to be switched on explicitly for the follower, since colour is probably not followed by default.

For the messages I add the two missing names and append cases after the cursor case. Take the form flipping its `Ctl3D`. With the present table the swatch's handler matches nothing and the log stays empty; with the new entry the log reads `ctl3d`. I name only the message that reports the control's own change, not the one that announces the parent's, because the former is what a control reacts to.

The order of the `BiDiMode` cases matters, since the cases share one swatch and only the log is cleared between them. First the form goes to `bdRightToLeft` and the swatch logs `bidi mode`. Then the swatch sets that same value itself and must log nothing. Finally the form returns to `bdLeftToRight`, and the log must again be empty. If the middle step failed to end the following, the last one would log `bidi mode`, so it is a real check. The first of these cases assumes that the form starts left to right, which is probably so.

I leave out whether right-to-left text really applies, because that depends on the system's language setup and would make the result differ between machines. The new inheritance tests also never ask for a window, so they exercise only the controls' own state. The message test does have a window, and changing `BiDiMode` on the form may make it anew, but that should not reach the swatch as any of the named messages. The existing expectations stay as they are, with the new cases placed behind them.

@@ -1,9 +1,10 @@
 /*
  * Checks the control tree: when child windows are created and destroyed, owner versus parent, tab
- * order, window recreation, alignment and anchors, inherited colour and font, coordinate mapping,
- * enabled and visible state, and the component messages sent on changes. TLoggingPanel appends a
- * line to a shared TMessageLog on WM_CREATE and WM_DESTROY. Tests compare that log with expected
- * sequences. SameRect and Describe compare and print bounds for the failure messages.
+ * order, window recreation, alignment and anchors, settings inherited from the parent, coordinate
+ * mapping, enabled and visible state, and the component messages sent on changes. TLoggingPanel
+ * appends a line to a shared TMessageLog on WM_CREATE and WM_DESTROY. Tests compare that log with
+ * expected sequences. SameRect and Describe compare and print bounds for the failure messages,
+ * and Inherited does the same for the settings a control can take from its parent.
  */
 #include "ControlTestSupport.h"
 
@@ -48,6 +49,15 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b);
+}
+
+// The settings a control can take from its parent as one string, so that two controls are compared
+// in all of them at once and a failure shows which one differs.
+std::string Inherited(const TControl& control)
+{
+    return "color " + std::to_string(static_cast<long>(control.Color())) + ", font size " +
+           std::to_string(control.Font()->GetSize()) + ", ctl3d " + std::to_string(control.Ctl3D()) +
+           ", bidi " + std::to_string(control.BiDiMode()) + ", hint " + std::to_string(control.ShowHint());
 }
 
 // Formats as left,top,right,bottom for failure output.
@@ -197,7 +207,8 @@
 
 // Only follower asks for its parent's colour, while the font is inherited by both until set.
 // Setting colour or font on a control clears its ParentColor or ParentFont flag, and later parent
-// changes no longer reach it. The other control's font still tracks the form.
+// changes no longer reach it. The other control's font still tracks the form. Setting the flags
+// again brings the form's present colour and font back.
 TEST(ControlTree, ColorAndFontFollowTheParentUntilSetThemselves)
 {
     TTestForm form(nullptr);
@@ -225,6 +236,92 @@
     EXPECT_EQ(follower.Font()->GetSize(), 9);
     EXPECT_FALSE(follower.ParentFont());
     EXPECT_EQ(own.Font()->GetSize(), 20);
+
+    follower.SetParentColor(true);
+    follower.SetParentFont(true);
+    EXPECT_EQ(follower.Color(), clGreen);
+    EXPECT_EQ(follower.Font()->GetSize(), 20);
+}
+
+// The swatch lies in the panel and the panel in the form. Both follow their parent by default, so
+// a change on the form reaches the swatch through the panel.
+TEST(ControlTree, Ctl3DAndBiDiModeReachDescendantsThroughFollowingParents)
+{
+    TTestForm form(nullptr);
+    TMessageLog log;
+    TLoggingPanel panel(&form, &form, log, "panel");
+    TSwatch swatch(&form, &panel, 0, RECT{0, 0, 10, 10});
+    form.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(swatch.BiDiMode(), bdRightToLeft);
+    for (bool ctl3D : {false, true}) {
+        form.SetCtl3D(ctl3D);
+        EXPECT_EQ(swatch.Ctl3D(), ctl3D);
+    }
+
+    // These equal what the panel inherits, yet setting them makes them its own.
+    panel.SetCtl3D(true);
+    panel.SetBiDiMode(bdRightToLeft);
+    EXPECT_FALSE(panel.ParentCtl3D());
+    EXPECT_FALSE(panel.ParentBiDiMode());
+    form.SetCtl3D(false);
+    form.SetBiDiMode(bdLeftToRight);
+    EXPECT_TRUE(swatch.Ctl3D()) << "the swatch follows the panel, not the form";
+    EXPECT_EQ(swatch.BiDiMode(), bdRightToLeft);
+
+    panel.SetParentCtl3D(true);
+    panel.SetParentBiDiMode(true);
+    EXPECT_FALSE(swatch.Ctl3D());
+    EXPECT_EQ(swatch.BiDiMode(), bdLeftToRight);
+}
+
+TEST(ControlTree, ShowHintIsTheParentsWhileFollowed)
+{
+    TTestForm form(nullptr);
+    TSwatch follower(&form, &form, 0, RECT{0, 0, 1, 1});
+    TSwatch own(&form, &form, 0, RECT{0, 0, 1, 1});
+    own.SetShowHint(false);
+    form.SetShowHint(true);
+    EXPECT_TRUE(follower.ShowHint());
+    EXPECT_FALSE(own.ShowHint());
+    EXPECT_FALSE(own.ParentShowHint());
+
+    follower.SetParentShowHint(false);
+    form.SetShowHint(false);
+    EXPECT_TRUE(follower.ShowHint()) << "the value the parent gave last stays";
+    follower.SetParentShowHint(true);
+    EXPECT_FALSE(follower.ShowHint());
+}
+
+// The follower takes every setting of the panel it is moved to. The other swatch has set all of
+// them itself and keeps them.
+TEST(ControlTree, MovingToAnotherParentTakesWhatIsFollowed)
+{
+    TTestForm form(nullptr);
+    TMessageLog log;
+    TLoggingPanel plain(&form, &form, log, "plain");
+    TLoggingPanel styled(&form, &form, log, "styled");
+    styled.SetColor(clRed);
+    styled.Font()->SetSize(20);
+    styled.SetCtl3D(!plain.Ctl3D());
+    styled.SetBiDiMode(bdRightToLeft);
+    styled.SetShowHint(true);
+
+    TSwatch follower(&form, &plain, 0, RECT{0, 0, 1, 1});
+    follower.SetParentColor(true);
+    TSwatch own(&form, &plain, 0, RECT{0, 0, 1, 1});
+    own.SetColor(clBlue);
+    own.Font()->SetSize(9);
+    own.SetCtl3D(plain.Ctl3D());
+    own.SetBiDiMode(bdLeftToRight);
+    own.SetShowHint(false);
+    const std::string kept = Inherited(own);
+
+    follower.SetParent(&styled);
+    own.SetParent(&styled);
+    EXPECT_EQ(Inherited(follower), Inherited(styled));
+    EXPECT_EQ(Inherited(own), kept);
+    follower.SetParent(&plain);
+    EXPECT_EQ(Inherited(follower), Inherited(plain));
 }
 
 TEST(ControlTree, CoordinatesOfWindowedAndWindowlessChildren)
@@ -287,7 +384,8 @@
             {CM_TEXTCHANGED, "text"},           {CM_ENABLEDCHANGED, "enabled"},
             {CM_VISIBLECHANGED, "visible"},     {CM_PARENTCOLORCHANGED, "parent color"},
             {CM_PARENTFONTCHANGED, "parent font"}, {CM_CURSORCHANGED, "cursor"},
-            {CM_SYSCOLORCHANGE, "system colors"},
+            {CM_SYSCOLORCHANGE, "system colors"}, {CM_CTL3DCHANGED, "ctl3d"},
+            {CM_BIDIMODECHANGED, "bidi mode"},
         };
         for (auto& [msg, name] : Names)
             if (message.Msg == msg) log.push_back(name);
@@ -308,6 +406,12 @@
         {"enabled", [&] { swatch.SetEnabled(false); }, {"enabled"}},
         {"visible", [&] { swatch.Hide(); }, {"visible"}},
         {"cursor", [&] { swatch.SetCursor(crHelp); }, {"cursor"}},
+        {"parent ctl3d", [&] { form.SetCtl3D(!form.Ctl3D()); }, {"ctl3d"}},
+        {"own ctl3d", [&] { swatch.SetCtl3D(!swatch.Ctl3D()); }, {"ctl3d"}},
+        {"parent bidi mode", [&] { form.SetBiDiMode(bdRightToLeft); }, {"bidi mode"}},
+        // Changes nothing, but the swatch stops following, so the form's next change is not told.
+        {"same bidi mode", [&] { swatch.SetBiDiMode(bdRightToLeft); }, {}},
+        {"parent bidi mode not followed", [&] { form.SetBiDiMode(bdLeftToRight); }, {}},
     };
     for (auto& c : cases) {
         log.clear();
